The reused-descriptor tests can go on while the server's end of the gone client is still open, or its number is not the next free one. The new connection may then land elsewhere and the test fails misleadingly. The setup should proceed only once that descriptor is free and next in line.

The setup waits until `clientGone(shoot)` is true and every descriptor in `now` was already in `before`. That second check compares numbers, not connections. If a socket that was still closing when `before` was taken releases its number, the server's end of the new client can get the same number. `std::includes` then holds while that end is still open, and `clientGone` probably turns true slightly before ZeroMQ closes the descriptor. The loop that follows has the same gap: it stops at `fd >= *gone.begin()`, so a first free descriptor above the server's end counts as a match. A failing `dup(0)` after some descriptors were taken also falls through to setting `closed_`.

Suppose `before` holds 0 to 17 and 20, where 20 is about to close, and the server's end then gets 20. If 0 to 17 and 20 are open afterwards, the present condition accepts that. The loop takes 18 and 19, gets 21, closes it, frees 19 and sets `closed_` to 20, although 20 is still open. With the new condition the wait goes on until 20 is gone from `now`. The loop then takes 18 and 19, gets exactly 20, and only then is `closed_` set. If the server's end is 18 and nothing below it is free, `taken_` stays empty and another client is tried, both now and afterwards.

I keep the `std::includes` check, because the client's own descriptors must be closed as well, and add the server's end to the same wait. Waiting alone is not enough, since something else could take the number before the loop reaches it, so I also require the first descriptor not taken to equal `server_end`. Accepting a higher one and letting `connect_and_ping` find out would probably only move the failure to a later assertion that says less about the cause.

A retry with a non-empty `taken_` becomes possible, so the descriptors held there have to be closed and the vector cleared before `continue`. Otherwise the next attempt would run with those numbers still occupied. The final assertion's message should also say that the server's end has to be free. The two existing tests exercise this setup, and their expectations do not need to change.

@@ -119,27 +119,30 @@
       ASSERT_TRUE(tick_until([&] { return server_->numWaiting() == waiting + 1; }));
       const std::set<int> gone = server_ends(port_);
       ASSERT_EQ(gone.size(), 1u);
+      const int server_end = *gone.begin();
       // It closes, the server sees it gone and ZeroMQ has closed all it had
       // (what closes meanwhile besides may close too).
       zmq_close(going);
       sockets_.erase(std::find(sockets_.begin(), sockets_.end(), going));
       ASSERT_TRUE(tick_until([&] {
         const std::set<int> now = open_descriptors();
-        return server_->clientGone(shoot) && std::includes(before.begin(), before.end(), now.begin(), now.end());
+        return server_->clientGone(shoot) && now.count(server_end) == 0 &&
+               std::includes(before.begin(), before.end(), now.begin(), now.end());
       }));
-      for (int fd = dup(0); fd >= 0; fd = dup(0)) {
-        if (fd >= *gone.begin()) {
-          close(fd);
-          break;
-        }
-        taken_.push_back(fd);
+      int next = dup(0);
+      for (; next >= 0 && next < server_end; next = dup(0)) taken_.push_back(next);
+      if (next >= 0) close(next);
+      // The server's end must be the next free one, with a free one below it.
+      if (next != server_end || taken_.empty()) {
+        for (int fd : taken_) close(fd);
+        taken_.clear();
+        continue;
       }
-      if (taken_.empty()) continue;
       close(taken_.back());
       taken_.pop_back();
-      closed_ = *gone.begin();
+      closed_ = server_end;
     }
-    ASSERT_GE(closed_, 0) << "a gone client's server end had a free descriptor below it";
+    ASSERT_GE(closed_, 0) << "a gone client's server end was free and had a free descriptor below it";
   }
 
   // The new client connects and pings; true once the ping is in the
